The program tests should keep a failure inside the test that caused it. If closing the menu wrongly ends the program or takes the practice window with it, a delayed callback can run after its test is over or call through a null window pointer, so the run crashes instead of reporting a failure. The end-button test watches only one of the two open practice windows, and its flag can be written after its lifetime. The held-key test finishes each row with Return still down. Correct these so that the results can be trusted.

The two tests that call `QApplication::exec()` share a weakness: what they hand to Qt refers to their local variables, but nothing ties it to the lifetime of those variables. As long as the program behaves, the order of events hides this. Once the behaviour under test breaks, the test can do more damage than the failure it should report.

In `closingTheMenuLeavesPracticeWindowsRunning`, two callbacks are queued with `QTimer::singleShot`, one at 0 ms and one at 300 ms. Both capture by reference, and neither has a context object. The second one reads `form2` and `program` and writes `stillRunning`. Qt therefore keeps the 300 ms callback pending whether or not the test function is still running.

Take the regression this test exists to catch, where closing the menu ends the program. `exec()` returns 0 right after the 0 ms callback, so the comparison with 0 passes. `stillRunning` is still false, so `QVERIFY(stillRunning)` fails and the function returns. The 300 ms timer is still alive, though, and it fires as soon as a later test processes events after that time. It then works on locals that no longer exist, so one clean failure can become a crash in an unrelated test.

There is a second way for the same callback to go wrong. Suppose the practice window is deleted along with the menu but the loop keeps running. At 300 ms `form2` is null, so the expression guarded by `form2 &&` correctly gives false. The next statement calls `form2->close()` without a guard and dereferences the null pointer. The test has the right answer at that point but crashes before it can report it.

`endButtonEndsTheProgramAtOnce` has a related lifetime problem. The lambda connected to `destroyed` writes to `closedAWindow`, which is declared after `program` and so goes out of scope before it. `Program` keeps its practice windows until it ends, so its destructor probably deletes those that are still open. If it does, `form2` emits `destroyed` at that point and the lambda writes to a variable whose lifetime is over. This happens on a passing run too, and it goes unnoticed only because nothing reads the value afterwards.

The same test also checks less than its comment claims. The comment beside the flag says that no window's closing ran, but only `form2` is connected. The window for `Direction::KatakanaShown` is opened and its pointer is discarded. If the end button closed and deleted that second window while the loop ran, `closedAWindow` would stay false and the test would pass.

For the timers I prefer to fix the cause in one place. A small helper, `runEventLoop`, takes the steps of a test, each with a time and an action. It queues them with a local `QObject` as their context, runs the loop and returns the exit code. Qt drops a pending single shot when its context object is destroyed, so a step that has not run when the loop ends never runs at all. The helper returns while the test's locals are still alive, which makes the captures by reference safe.

I could instead pass `&program` as the context in each `singleShot` call, and that would work here. It would leave every future test to remember the same rule, however, and both tests also repeat the same failsafe timer. Since that timer belongs to the same run of the loop, I move it into the helper with its present values: exit code 3 after 5000 ms. A program that does not end still fails the exit code comparison instead of hanging.

With the helper, the early-end example goes differently. The loop returns 0, the context object is destroyed, and the 300 ms step is discarded with it. `stillRunning` is false, the test fails on that check, and the tests after it start with no leftover callback. On a correct run the sequence is the same as today: the menu closes at once, the state is recorded at 300 ms, and closing the last window ends the loop with 0.

In the example where the window disappears but the loop continues, the step now closes `form2` only if it still exists. Nothing else ends the loop, so the failsafe returns 3. I also check `stillRunning` before the exit code, because in this case the lost window is the cause and the exit code of 3 is only its consequence. If the window plays on but the program does not end after it closes, `stillRunning` is true and the exit code comparison reports the problem.

For the end button I replace the flag with one `QSignalSpy` per window, connected to `QObject::destroyed`. A spy owns its record and disconnects when it is destroyed, and both spies are declared after `program`, so they are gone before the program's destructor runs. Declaring the bool ahead of `program` would also avoid the bad write, but its correctness would then rest on declaration order that a later reader could easily undo. The spies also show which of the two windows was deleted.

If the second window alone is deleted during the loop, the present flag stays false, while the new count for `form3` is 1 and its comparison with 0 fails. With the program as it stands, I expect both counts to be 0. The existing flag check already requires that `form2` survives, and both windows are instances of the same class opened through the same function, so the end button should treat them alike.

The held-key test leaves state behind in a smaller way. Its last step presses Return and checks that the practice window opens, but it never releases the key. The next row therefore begins with a second press of a key that is already down, which no keyboard sends. The program tells held keys from fresh ones, so a row should not depend on how that logic treats an impossible sequence. `testing::keyUp` sends the release to `QApplication::focusWidget()`, which can be null while the focus moves between windows, so I wait for the new window to be active before releasing. The window should still be visible after the release, and I check that as well.

The tests themselves should pin down that both practice windows survive the end button, that the practice window plays on after the menu closes, and that a release of Return leaves the newly opened window open. The existing checks keep their meaning, and the comparison with 0 and the check of the results panel both remain. The only new include is `<functional>`, needed for the `std::function` that each step holds. Nothing in the program has to change, because all of these faults lie in how the tests observe it.

@@ -19,6 +19,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using drill::Direction;
 using testing::Part;
@@ -58,6 +59,29 @@
         event.setTimestamp(time);
         QApplication::sendEvent(button->window()->windowHandle(), &event);
     }
+}
+
+// Something a test does while the event loop runs, at a time counted from the loop's start.
+struct Step
+{
+    int atMs;
+    std::function<void()> act;
+};
+
+// Runs the event loop with a test's steps queued in it and returns the exit code, which is 3 if
+// nothing has ended the loop after five seconds.
+int runEventLoop(const QList<Step> &steps)
+{
+    // Every timer has this object as its context, and it goes when the loop has ended. A step
+    // whose time had not come by then never runs, so it cannot reach into a test that is over.
+    QObject context;
+    for (const Step &step : steps) {
+        QTimer::singleShot(step.atMs, &context, step.act);
+    }
+    // The failsafe: a program that does not end fails the comparison of the exit code instead of
+    // hanging.
+    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(3); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -334,24 +358,25 @@
     QPointer<ui::PracticeWindow> form2 = program.openPracticeWindow(Direction::HiraganaShown);
     testing::click(form2.data(), Part::Start);
     bool stillRunning = false;
-    // Both timers are queued before exec so they fire inside the event loop. The menu closes at
-    // once; at 300 ms the state is recorded and the last window is closed, which should end exec
-    // with 0.
-    QTimer::singleShot(0, [&] { program.menu()->close(); });
-    QTimer::singleShot(300, [&] {
-        // The menu is gone, the practice window plays on.
-        stillRunning = form2 && form2->isVisible() && !program.menu()->isVisible() &&
-                       program.session(Direction::HiraganaShown)->running();
-        form2->close(); // the last window: the program ends
+    // Both steps run inside the event loop. The menu closes at once; at 300 ms the state is
+    // recorded and the last window is closed, which should end the loop with 0.
+    const int exitCode = runEventLoop({
+        {0, [&] { program.menu()->close(); }},
+        {300,
+         [&] {
+             // The menu is gone, the practice window plays on.
+             stillRunning = form2 && form2->isVisible() && !program.menu()->isVisible() &&
+                            program.session(Direction::HiraganaShown)->running();
+             // A window that went with the menu cannot be closed; the check below reports it.
+             if (form2) {
+                 form2->close(); // the last window: the program ends
+             }
+         }},
     });
-    // If exec does not end, the failsafe leaves it with 3 after five seconds, so the test fails
-    // the comparison instead of hanging.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    failsafe.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
+    // Checked first: a loop that ended before the second step, or a window lost with the menu,
+    // leaves the flag down, whatever the exit code is.
     QVERIFY(stillRunning);
+    QCOMPARE(exitCode, 0);
 }
 
 void ProgramTest::endButtonEndsTheProgramAtOnce()
@@ -359,21 +384,19 @@
     app::Program program;
     program.showMenu();
     ui::PracticeWindow *form2 = program.openPracticeWindow(Direction::HiraganaShown);
-    program.openPracticeWindow(Direction::KatakanaShown);
+    ui::PracticeWindow *form3 = program.openPracticeWindow(Direction::KatakanaShown);
     testing::click(form2, Part::Start); // mid-session
-    bool closedAWindow = false;
-    // The flag rises only if form2 is destroyed while the loop runs, which would mean the window's
-    // own closing ran.
-    connect(form2, &QObject::destroyed, [&] { closedAWindow = true; });
-    // The Quit click is queued to run inside exec, while a session is running and a second drill
+    // A spy counts its window's destruction while the loop runs, which would mean the window's own
+    // closing ran. The spies are gone before the program is, so they record nothing of what the
+    // program deletes at the end of the test.
+    QSignalSpy form2Destroyed(form2, &QObject::destroyed);
+    QSignalSpy form3Destroyed(form3, &QObject::destroyed);
+    // The Quit click runs inside the event loop, while a session is running and a second drill
     // window is open.
-    QTimer::singleShot(0, [&] { testing::click(program.menu(), Part::Quit); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    failsafe.start(5000);
-    QCOMPARE(QApplication::exec(), 0); // the event loop ended without the failsafe
-    QVERIFY(!closedAWindow);           // no window's closing ran
+    const int exitCode = runEventLoop({{0, [&] { testing::click(program.menu(), Part::Quit); }}});
+    QCOMPARE(exitCode, 0);               // the event loop ended without the failsafe
+    QCOMPARE(form2Destroyed.count(), 0); // no window's closing ran
+    QCOMPARE(form3Destroyed.count(), 0);
     // With no results panel shown, the session was not ended in the ordinary way before the
     // program stopped.
     QVERIFY(!testing::control(form2, Part::Results)->isVisible()); // no results shown
@@ -468,7 +491,13 @@
     QVERIFY(!program.practiceWindow(Direction::HiraganaShown));
     // A fresh press opens it.
     testing::keyDown(Qt::Key_Return);
-    QVERIFY(program.practiceWindow(Direction::HiraganaShown));
+    ui::PracticeWindow *opened = program.practiceWindow(Direction::HiraganaShown);
+    QVERIFY(opened);
+    // The key is released again, or the next row would press a key that is already down. The
+    // release goes to the widget with the focus, so the new window has to be active first.
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    testing::keyUp(Qt::Key_Return);
+    QVERIFY(opened->isVisible()); // the release closes nothing
 }
 
 // QTEST_MAIN builds the QApplication that exec and the windows need. The moc include is required
